When the check that the children file holds the newly entered child fails, or the check that no child is filed under number 2, the message gives bare numbers and says nothing of the file's records. Both failures should describe the children stored in DEMO.KIN, with their names and their parents' personnel numbers, so that the cause can be read from the test log. What is checked stays the same.

Two checks look into DEMO.KIN, and neither explains itself when it fails. The one after the children module has run compares the result of `find` with `std::string::npos` and streams no message, so a failure prints the same huge number twice. The one in the loop compares `store::ChildParentOf` with 2, so a failure prints 2 against 2, without the record's position or the child's name. The session's data directory is removed after the test, so the file cannot be inspected afterwards, and the message has to carry what matters.

I add one function that turns the bytes of a children file into text, and both checks stream it. Printing the raw bytes, as the scenario can do with a text file, does not suit a binary record of 2420 bytes that is probably mostly zeros. `store::DecodeChildRecord` comes from the header that already supplies `ChildParentOf`, and it gives the key, the names and `parent_pers_nr` without any offsets repeated in the test. Writing the description inside each check would duplicate the loop over the records, so a shared function is the better place.

Suppose the deletion leaves one child behind, in a file of 2420 bytes with key 1 and parent 2. At present the loop's check reports only 2 vs 2. With the new message it also names the record at byte 0, gives the file's size as 2420 bytes, and lists child 1 with its first and family name and parent 2. Suppose instead that the children module stores nothing and the file is empty. At present the first check shows `npos` on both sides. The new message says that the children file has 0 bytes, and the driver's output follows it, because an exit code of 0 alone does not tell what the program did.

A file whose length is no multiple of the record size needs some care. The loop in the test stops at the last whole record, and the description steps through the file in the same way. It then adds how many bytes follow that record, so a file of 2430 bytes shows one child and 10 bytes behind it. A torn write therefore shows up in the message instead of looking like a missing child. I leave it as information only and do not turn it into a new expectation.

Both conditions keep their meaning. The first check now reads the file into a local string, so that the text searched and the text described are the same bytes. GoogleTest evaluates the streamed message only on failure, so a passing run decodes no records. No separate test is needed for the description. Temporarily changing the name searched for in the first check is enough to look at the message once, and the existing scenario keeps pinning down the behaviour itself.

@@ -26,6 +26,26 @@
   PrepareDemo(s, {Huber(), berger});
 }
 
+// The records of a children file for the message of a failed check, a
+// line each: where the record starts, its key, the child's name and the
+// parent's personnel number; then the bytes behind the last whole record,
+// if any.
+std::string ChildrenListed(const std::string& children) {
+  std::string lines = "children file of " + std::to_string(children.size()) + " bytes";
+  std::size_t at = 0;
+  for (; at + store::kEmployeeRecordSize <= children.size(); at += store::kEmployeeRecordSize) {
+    const store::ChildRecord child =
+        store::DecodeChildRecord(children.substr(at, store::kEmployeeRecordSize));
+    lines += "\n  byte " + std::to_string(at) + ": child " + std::to_string(child.id) + " \"" +
+             child.vorname + " " + child.fam_name + "\", parent " +
+             std::to_string(child.parent_pers_nr);
+  }
+  if (at < children.size()) {
+    lines += "\n  bytes behind the last whole record: " + std::to_string(children.size() - at);
+  }
+  return lines;
+}
+
 // Berger's daughter Lena, entered in the children module as a clerk does,
 // with her insurance number and the family allowance claimed by Berger.
 void EnterBergersChild(UidriveSession& s) {
@@ -41,7 +61,10 @@
                        "click PersForm.Button2\n"
                        "close PersForm\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_NE(s.data().Read("DEMO.KIN").find("Lena"), std::string::npos);
+  const std::string children = s.data().Read("DEMO.KIN");
+  ASSERT_NE(children.find("Lena"), std::string::npos)
+      << ChildrenListed(children) << "\noutput of the run:\n"
+      << r.output;
 }
 
 // Berger deleted; Neumann, the next employee, gets his number 2 and is
@@ -75,7 +98,9 @@
   const std::string children = s.data().Read("DEMO.KIN");
   for (std::size_t at = 0; at + store::kEmployeeRecordSize <= children.size();
        at += store::kEmployeeRecordSize) {
-    EXPECT_NE(store::ChildParentOf(children.substr(at, store::kEmployeeRecordSize)), 2);
+    EXPECT_NE(store::ChildParentOf(children.substr(at, store::kEmployeeRecordSize)), 2)
+        << "the record at byte " << at << " is still filed under the deleted employee's number; "
+        << ChildrenListed(children);
   }
 }
 
